The fixture tests for a replaced state file notice the replacement only through writes to the control register, and they stop at the access that notices it. Nothing in them pins down that a read notices it too and returns the pins of the file now at the path. Nor do they check that the port stays quiet at its next look, that the file it made again is looked after in its turn, or that a file moved away and back counts as the same one. Please cover these cases, so a regression in any of them fails a test.

The fixture drives the port through `accessAt99And100Ms()`. It moves the fake clock by 99 ms, writes 0x0C to `ControlPort`, notes whether the path is empty, then moves the clock by 1 ms and writes 0x0D. That fixes the 100 ms boundary from both sides, but both timed accesses are writes and the sequence ends at the access that notices the change. The file's opening comment speaks of the first access of any sort, so these tests cover less than the comment promises.

Reads are the first gap. A program that polls `StatusPort` and writes nothing depends on `in()` looking at the path as `out()` does, and on the look coming before the value is fetched. If the look came after the fetch, the read would tell of the replacement and still return a pin level from the file that is gone. No write can show this, because a write returns nothing.

For that case I remove the file and let `lptsim set ACK=0` make a new one at the path. I prefer this to a renamed copy because the new file starts with data 0, whereas a copy of the port's own file already holds the 0x21 written in `SetUp`. With a new file, data 0x21 in `lptsim show` can only come from the port carrying its register over. It also needs no second file name and no change of environment.

The values follow from the status register, which carries the five pins in bits 3 to 7 with BUSY inverted. With all pins high it reads 0x78, and with ACK low it reads 0x38. So the read at 99 ms must return 0x78 from the old file with nothing said. The read at 100 ms must return 0x38 from the new one and tell of the replacement once. Afterwards `lptsim show` must print data 0x21, control 0x00 and status 0x38. Today the helper makes only its two control writes for this sequence, so it has no status byte to compare.

The second gap is what follows the notice. The existing tests count one message in `toldAt100`, which covers a single access. A port that went on with the right file but kept comparing the path with the old file's identity would repeat the message at every look, and both tests would still pass. One more access 100 ms later, expected to say nothing, closes that gap. I want it in the removal test and in the renamed copy test, since the port creates the file in one and finds it in the other. The access is a read of `StatusPort`, so the registers that `lptsim show` prints afterwards stay as expected.

The third gap is a second removal. Once the port has made the file again, it has to watch that new file and count its 100 ms from the look that found the change. The test removes the file, runs the two timed accesses, writes 0x42 to `DataPort`, and removes the file again. The second `unlink` succeeds only if the file really is back. After another 99 ms the path must still be empty, and at 100 ms the file must return with data 0x42 and control 0x0D. Were it not made again, `lptsim show` would start from a new port's data 0 and the comparison would fail.

I deliberately do not assert how often the second removal is told. The opening comment says the port says so once, which can be read as once per replacement or once per port, and the code next to these tests does not settle it. `SimPort` declares no flag for having told of a replacement, so it is probably told each time, but a test should not turn that guess into a rule. The silence at 99 ms and the contents of the file are clear either way.

The fourth gap is the opposite mistake, a false alarm. `SimPort` looks up the path only when the file's watch has seen something, and a rename counts as something. If the file is moved aside and back before the look, the watch has a reason to report, yet the path names the same file as before. The port must say nothing at either access, and the file must hold data 0x21, control 0x0D and status 0x78. A port that took any event for a replacement would fail this test, while the existing tests only use files that really are replaced.

To write these without copying the capture steps each time, I put them into a fixture member, `toldAfter`, which takes the milliseconds to move the clock and the access to make, and returns what was said. A template parameter for the access is enough, as callers pass small lambdas. `accessAt99And100Ms()` then uses it twice with the same times, addresses and values, so the tests that call it get the same sequence. An alternative is a flag that chooses between reading and writing, but the read test also needs the returned byte, which a lambda can store directly.

Two comments need care. The helper's comment counts 99 ms from opening, which is wrong for its second use after a removal, so it should count from the port's last look at the path. The opening comment should also say that a file moved away and put back in time is still the one in use, since a test now holds the port to it.

All the clock movement stays virtual, so the new cases add no real waiting beyond running `lptsim`. The checks already there keep their expected strings and counts. What deserves attention when these run is the read at 100 ms: 0x78 there would mean that the port fetched the pins before looking at the path, and that would be a fault in the port rather than in the test.

@@ -1,5 +1,6 @@
 // A state file removed or replaced under its users: each notices at its first access once 100 ms have passed,
 // says so once, goes on with the file at the path and writes its state into it, so that all agree again.
+// A file moved away and put back before that look is still the one in use, and nothing is said.
 #include "driverfixture.h"
 #include "fakeclock.h"
 #include "drivers/sim/simport.h"
@@ -27,18 +28,22 @@
         port->out(DataPort, 0x21);
     }
 
-    // The first access 99 ms after opening, then the one at 100 ms; what the port said at each.
+    // What the port says at one access, made once the clock has moved on by ms.
+    template <typename Access>
+    std::string toldAfter(int64_t ms, Access access)
+    {
+        testing::internal::CaptureStderr();
+        fakeNowNs += ms * kNsPerMs;
+        access();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // An access 99 ms after the port's last look at the path, then one at 100 ms; what the port said at each.
     void accessAt99And100Ms()
     {
-        testing::internal::CaptureStderr();
-        fakeNowNs += 99 * kNsPerMs;
-        port->out(ControlPort, 0x0C);
-        toldAt99 = testing::internal::GetCapturedStderr();
+        toldAt99 = toldAfter(99, [this] { port->out(ControlPort, 0x0C); });
         pathEmptyAt99 = ::access(statePath().c_str(), F_OK) != 0;
-        testing::internal::CaptureStderr();
-        fakeNowNs += 1 * kNsPerMs;
-        port->out(ControlPort, 0x0D);
-        toldAt100 = testing::internal::GetCapturedStderr();
+        toldAt100 = toldAfter(1, [this] { port->out(ControlPort, 0x0D); });
     }
 
     std::unique_ptr<inpout::SimPort> port;
@@ -59,8 +64,24 @@
     EXPECT_TRUE(pathEmptyAt99);
     EXPECT_EQ(occurrences(toldAt100, kReplacedTold), 1u) << toldAt100;
     EXPECT_EQ(occurrences(toldAt100, "\n"), 1u) << toldAt100;
+    EXPECT_EQ(toldAfter(100, [this] { port->in(StatusPort); }), "");
     EXPECT_EQ(lptsim({"show"}).out,
               "data    0x21\ncontrol 0x0D\nstatus  0xF8\nBUSY=0 ACK=1 PE=1 SLCT=1 ERROR=1\nloopback off\n");
+}
+
+TEST_F(ReplacedUnderThePort, TheFileMadeAgainIsMadeAgainWhenItIsRemovedToo)
+{
+    ASSERT_EQ(::unlink(statePath().c_str()), 0);
+    accessAt99And100Ms();
+    port->out(DataPort, 0x42);
+    ASSERT_EQ(::unlink(statePath().c_str()), 0);
+
+    accessAt99And100Ms();
+
+    EXPECT_EQ(toldAt99, "");
+    EXPECT_TRUE(pathEmptyAt99);
+    EXPECT_EQ(lptsim({"show"}).out,
+              "data    0x42\ncontrol 0x0D\nstatus  0x78\nBUSY=1 ACK=1 PE=1 SLCT=1 ERROR=1\nloopback off\n");
 }
 
 TEST_F(ReplacedUnderThePort, ACopyRenamedOverItKeepsTheBenchsPinsAndGetsTheProgramsRegisters)
@@ -77,8 +98,38 @@
 
     EXPECT_EQ(toldAt99, "");
     EXPECT_EQ(occurrences(toldAt100, kReplacedTold), 1u) << toldAt100;
+    EXPECT_EQ(toldAfter(100, [this] { port->in(StatusPort); }), "");
     EXPECT_EQ(lptsim({"show"}).out,
               "data    0x21\ncontrol 0x0D\nstatus  0x38\nBUSY=1 ACK=0 PE=1 SLCT=1 ERROR=1\nloopback off\n");
+}
+
+TEST_F(ReplacedUnderThePort, AReadNoticesItTooAndGivesThePinsOfTheFileAtThePath)
+{
+    ASSERT_EQ(::unlink(statePath().c_str()), 0);
+    ASSERT_EQ(lptsim({"set", "ACK=0"}).exitCode, 0);
+    uint8_t status = 0;
+
+    EXPECT_EQ(toldAfter(99, [&] { status = port->in(StatusPort); }), "");
+    EXPECT_EQ(status, 0x78);
+    const std::string told = toldAfter(1, [&] { status = port->in(StatusPort); });
+    EXPECT_EQ(status, 0x38);
+    EXPECT_EQ(occurrences(told, kReplacedTold), 1u) << told;
+    EXPECT_EQ(lptsim({"show"}).out,
+              "data    0x21\ncontrol 0x00\nstatus  0x38\nBUSY=1 ACK=0 PE=1 SLCT=1 ERROR=1\nloopback off\n");
+}
+
+TEST_F(ReplacedUnderThePort, AFileMovedAwayAndBackIsNoReplacement)
+{
+    const std::string aside = statePath() + ".aside";
+    ASSERT_EQ(::rename(statePath().c_str(), aside.c_str()), 0);
+    ASSERT_EQ(::rename(aside.c_str(), statePath().c_str()), 0);
+
+    accessAt99And100Ms();
+
+    EXPECT_EQ(toldAt99, "");
+    EXPECT_EQ(toldAt100, "");
+    EXPECT_EQ(lptsim({"show"}).out,
+              "data    0x21\ncontrol 0x0D\nstatus  0x78\nBUSY=1 ACK=1 PE=1 SLCT=1 ERROR=1\nloopback off\n");
 }
 
 // Three programs: lptrun writing the data register, lptsim setting a pin on the file made anew after the old one
